A swap that is refused should leave no trace. Today RequestSwap ends a showing hint before it knows whether the blocks may move, so a refused request still costs the player the hint. BlockData_Swap likewise overwrites miGoBackIdx and mGoBackDir before its refusals, although they are meant to hold the last swap that was made. Please make both functions decide first and act afterwards: when either returns false, the hint, its idle time and the way-back values stay as they were. Accepted swaps must behave exactly as now, including which block starts first.

RequestSwap returns a plain bool, and a caller will naturally read false as "nothing happened". The present code does not keep that promise. If mbShowHintCheck is set, it calls HintClear(mbHintPause) first and only then asks BlockData_Swap whether the move is allowed. When the answer is no, the function returns false, but the hint has already ended.

The order has a reason, which the comment beside the call gives: a wobble puts a block back where it began, so it must end before the blocks move. That rule concerns a move that really starts. It says nothing in favour of ending the hint for a refused request. The call stands too early only because BlockData_Swap both judges the swap and starts it, so RequestSwap has no point between the two at which it could act.

BlockData_Swap has the same weakness on a smaller scale. It checks the block and its cell, then writes miGoBackIdx and mGoBackDir, and only afterwards looks at iSpecialPang, iColorBombPang, IsPossibleSwap and the partner block. Each of those four checks can still refuse. RulesState describes the two fields as the cell and direction of the last swap, kept for the way back, and a refused attempt is not a swap. I know of no place where the stale values cause a wrong move today, but they contradict their own description.

Take a concrete refusal. The state is InputWait, mbShowHintCheck is true, mbHintPause is false, miGoBackIdx is 12, mGoBackDir is Up and iSpecialPang is 1. Someone requests a swap to the Right for a block on cell 40. Under the present lines HintClear(false) runs, which ends the wobble and restarts the idle time. Then miGoBackIdx becomes 40, mGoBackDir becomes Right, the blast check refuses and the caller gets false.

With the new lines the same request also returns false, but nothing else differs afterwards. PlanSwap sees that iSpecialPang is above 0 and returns an empty optional, and RequestSwap leaves before it reaches HintClear. The hint still shows, miGoBackIdx is still 12 and mGoBackDir is still Up. A refusal by IsPossibleSwap, for instance because of a neighbour that may not move, takes the same early exit.

The solution is to split the judgement from the start. PlanSwap takes the manager as const and answers with a SwapPlan, which holds the two blocks, their two cells and the direction, or with nothing. StartSwap takes a plan and performs the writes and the two moves. It has no way to refuse, so once it is called the swap is certain. RequestSwap can then end the hint exactly between the two steps, which is where the comment about the wobble wants it.

A smaller fix would be to call IsPossibleSwap from RequestSwap before HintClear. I decided against it because IsPossibleSwap is only one of the reasons for a refusal. The running blasts and the missing partner would have to be repeated as well, and the two copies could drift apart. With one judging function, both entry points refuse for the same reasons by construction.

Another way would be to let things happen and undo them on failure: save the two way-back values, restore them, and start the hint again. Restoring two fields is easy, but restarting a wobble is not the same as never having stopped it, and the idle time would have to be saved too. Deciding first needs no undo at all.

Both helpers are free functions in the unnamed namespace beside Step, since nobody outside these two members needs them and the class declaration can stay as it is. They work through the GameManager reference that Hub() gives. Other parts of the program already call IsPossibleSwap and read mGameState on the manager from outside, so the access is nothing new. std::optional suits the result, because a refused swap has no partner worth handing out, and it needs its own standard include.

An accepted swap must come out identical. Take a drag to the Right from cell 40 in InputWait, with the partner on cell 41. Before and after, the dragged block gets miMoveIdx 41 and its partner 40, miMovedIdx1 is 41, miMovedIdx2 is 40, and mSPang holds the class of the pair. The partner's Move(true) runs first and the dragged block's second. RequestSwap then sets DragWait and miDragMove 2, as it does today.

The order of the two starts depends on mGameState, so StartSwap has to read it at the right moment. RequestSwap changes the state to DragWait only after StartSwap has returned, so the state read there is still InputWait. The loop sends a failed swap back through BlockData_Swap in DragBackWait, and in that state the returning block still leads. That path sets the same way-back values from its plan, so an accepted return is unaffected.

RequestSwap no longer tests the block for null itself. PlanSwap does that as its first check, together with the negative cell index of a block still waiting above the board. A null block is therefore refused before the hint is touched, as it is today. A block with a negative index now also leaves the hint alone, whereas the present RequestSwap would end the hint before BlockData_Swap turned that block away.

One point is worth checking in play. A finger drag probably pauses the hint by its own means when the touch begins, in which case a player who drags would see little difference. The gain is then mainly for requests that come without a touch, such as those from the developer driver or from a bench. HintClear itself presumably touches only the hint's own state and the wobbling block's position. If so, a plan made just before it is still valid when StartSwap uses it.

A test should set a showing hint and known values in miGoBackIdx and mGoBackDir, request a swap that is refused, and expect false with mbShowHintCheck, both fields and mGameState unchanged. It is worth covering a refusal by IsPossibleSwap and one by a running blast, because today they fail at different lines. A direct BlockData_Swap call should keep the two fields in the same way. A further case should accept a swap while a hint shows and expect the hint to be cleared, the two target cells exchanged and the state to be DragWait.

@@ -1,6 +1,8 @@
 // The swap of two neighbouring blocks: whether a pair may swap, the special pair it makes, the start of
 // both moves, and the one request through which a drag, the developer driver and the tests ask for a
-// swap.
+// swap. A swap is judged in full before it starts, so a refused one changes nothing.
+#include <optional>
+
 #include "engine/Singleton.h"
 #include "game/blocks/BlockData.h"
 #include "game/board/CellData.h"
@@ -11,6 +13,15 @@
 
 namespace {
 using BS = BlockData::BlockState;
+
+// A swap that may start: the dragged block, its partner and the cells they stand on.
+struct SwapPlan {
+    BlockData* block = nullptr;
+    BlockData* other = nullptr;
+    int from = 0;  // the dragged block's cell
+    int next = 0;  // its partner's cell
+    Direction dir = Direction::None;
+};
 
 bool IsLine(SBlockType s) {
     return s == SBlockType::VLine || s == SBlockType::HLine;
@@ -35,6 +46,45 @@
             return false;
     }
 }
+
+// Judges the swap of a block with its neighbour in that direction; empty when it is refused. It only
+// reads, so the caller can still do what has to happen before the blocks move.
+std::optional<SwapPlan> PlanSwap(const GameManager& gm, BlockData* block, Direction dir) {
+    if (!block || block->miCellIdx < 0) return std::nullopt;
+    // While a blast runs no block moves: the swap could never arrive.
+    if (gm.iSpecialPang > 0 || gm.iColorBombPang > 0) return std::nullopt;
+    SwapPlan plan;
+    plan.block = block;
+    plan.from = block->miCellIdx;
+    plan.dir = dir;
+    if (!gm.IsPossibleSwap(plan.from, dir, plan.next)) return std::nullopt;
+    plan.other = gm.GetBlockData(plan.next);
+    if (!plan.other) return std::nullopt;
+    return plan;
+}
+
+// Starts a judged swap: records it for the match check and the way back, then sets both blocks moving.
+void StartSwap(GameManager& gm, const SwapPlan& plan) {
+    gm.miGoBackIdx = plan.from;
+    gm.mGoBackDir = plan.dir;
+    gm.mSPang = GameManager::ClassifyPair(*plan.block, *plan.other);
+    plan.block->miMoveIdx = plan.next;
+    plan.other->miMoveIdx = plan.from;
+    gm.miMovedIdx1 = plan.next;
+    gm.miMovedIdx2 = plan.from;
+    auto start = [](BlockData* b) {
+        b->mState = BS::CheckMove;
+        b->Move(true);
+    };
+    // On the way back the returning block leads; on the way out its partner does.
+    if (gm.mGameState == GameState::DragBackWait) {
+        start(plan.block);
+        start(plan.other);
+    } else {
+        start(plan.other);
+        start(plan.block);
+    }
+}
 }  // namespace
 
 // --- The request ---------------------------------------------------------------------------------------
@@ -55,10 +105,14 @@
 }
 
 bool RulesState::RequestSwap(BlockData* block, Direction dir) {
-    if (mGameState != GameState::InputWait || !block) return false;
+    if (mGameState != GameState::InputWait) return false;
+    GameManager& gm = Hub();
+    // A refused swap leaves a showing hint and its idle time alone.
+    const std::optional<SwapPlan> plan = PlanSwap(gm, block, dir);
+    if (!plan) return false;
     // A hint still wobbling ends before the blocks move (the wobble puts a block back where it began).
     if (mbShowHintCheck) HintClear(mbHintPause);
-    if (!BlockData_Swap(block, dir)) return false;
+    StartSwap(gm, *plan);
     mGameState = GameState::DragWait;
     miDragMove = 2;
     block->mState = BS::CheckMove;
@@ -91,33 +145,9 @@
 
 bool RulesState::BlockData_Swap(BlockData* block, Direction dir) {
     GameManager& gm = Hub();
-    if (!block || block->miCellIdx < 0) return false;
-    const int from = block->miCellIdx;
-    miGoBackIdx = from;
-    mGoBackDir = dir;
-    // While a blast runs no block moves: the swap could never arrive.
-    if (iSpecialPang > 0 || gm.iColorBombPang > 0) return false;
-    int next = 0;
-    if (!IsPossibleSwap(from, dir, next)) return false;
-    BlockData* other = gm.GetBlockData(next);
-    if (!other) return false;
-    mSPang = ClassifyPair(*block, *other);
-    block->miMoveIdx = next;
-    other->miMoveIdx = from;
-    miMovedIdx1 = next;
-    miMovedIdx2 = from;
-    auto start = [](BlockData* b) {
-        b->mState = BS::CheckMove;
-        b->Move(true);
-    };
-    // On the way back the returning block leads; on the way out its partner does.
-    if (mGameState == GameState::DragBackWait) {
-        start(block);
-        start(other);
-    } else {
-        start(other);
-        start(block);
-    }
+    const std::optional<SwapPlan> plan = PlanSwap(gm, block, dir);
+    if (!plan) return false;
+    StartSwap(gm, *plan);
     return true;
 }
 
